Several library window tests check the default library file in ways that can pass when the behaviour is broken. Saves run on the saver's thread, yet two checks that nothing was written read the file without waiting for it. Elsewhere a program count stands in for the contents: a rename keeps the count, so a write that should have failed looks the same as one that succeeded. Make these checks wait for pending saves and compare contents where a count proves nothing. Also confirm that another instance's append has reached the disk, or is still held back, where a test relies on it. The program itself stays unchanged.

These tests share one subject, the default library file, and the program writes that file from another thread. SharedSaver takes the save jobs and runs them later, so the end of a destructor says nothing about whether a write is still queued. A test that expects a write finds out soon enough, because it waits until the write appears. A test that expects no write has nothing to wait for, and it has to drain the saver explicitly before it looks.

Two places skip that step. One calls editor.reset() and compares defaultFileBytes() with before on the next line. The other deletes the library file, calls processor.reset() and checks at once that the file does not exist. If teardown did post an unwanted save, the comparison would race the saver's thread and would often see the file before the damage. Both checks can therefore pass on exactly the fault that they are meant to catch.

The second weakness is the program count. After the rename under diskFull, the test asserts that programsOnDisk() is 10 and labels this as proof that the write failed. A rename never changes the number of programs. Suppose the size limit had no effect and the rename reached the disk: the file would hold ten programs with program 3 named "Renamed", and the assertion would still pass. With the raw bytes compared against tenPrograms, that same file fails, because the stored name differs. A write that really failed leaves the ten-program image in place and passes.

The two-page test has a milder form of the same problem. It closes changing and idle one after the other, drains the saver once and expects three programs. If the idle page wrote something on closing that also had three programs but other contents, the count of 3 would accept it. I want to know what the file holds between the two closes, so that any later difference can only come from the idle page.

So I close the changing page first, drain the saver and keep the bytes. At that point I also check that the file has three programs and that the added one is among them, since otherwise I would be preserving a wrong file as the reference. Then I close the idle page, drain again and require identical bytes. The existing count of 3 stays as the last check. A rewrite with identical bytes would still go unnoticed, but it would do no harm to the user's library.

Draining and then reading is needed three times across these tests, so it belongs in the fixture beside defaultFileBytes(), as settledFileBytes(). I considered putting the wait into defaultFileBytes() itself, but one new check has to read the file while another process is in the middle of its save, and a plain read is the right tool there. Sleeping for a fixed time would be worse than either, because it is slow when nothing is pending and still unreliable on a loaded machine. waitUntilIdle() answers the actual question: it returns once the jobs posted before it have run.

The retry test also relies on an order that it does not establish. The appender page is destroyed, and the test goes straight on to wait for the name "Renamed" in the file. The append is itself a job for the saver, so the test should confirm that it has landed before it watches for the retry. I drain the saver after appender.reset() and assert 138 programs, which is the ten plus the bank of 128. A job that failed and waits for its next try does not hold up waitUntilIdle(), so the pending rename causes no long stall here.

It does not matter if the rename's retry happens to run during that drain on a slow machine. A rename leaves the count alone, so 138 holds in either order. For the same reason I do not assert that the name is still the old one at that point, because that would turn the retry delay into a timing condition. After the retry, the count of 138 is joined by a look at program 137, which must equal libraryProgram (227), the last program of the appended bank.

The cases with a second process have the same need for evidence. In the "closed" case the test accepts second.finish(), which is true when the other process exits successfully. The second host's part makes no checks of its own, so a clean exit does not show that the bank was saved. The final totals would probably expose a missing bank later, but the failure would then point at the merge instead of the append. Checking for 138 programs right after finish() puts the failure where it belongs.

In the "holding" case, the flag "held" is supposed to mean that the other process has written its new file but not renamed it in. The library file must then still be the ten-program image, and I compare it with LibraryFile::buildImage (numberedLibrary (10)). I use defaultFileBytes() here because it only loads raw bytes. Whether LibraryFile::read would ever wait for the other process's lock is something I would have to check, and a raw read avoids the question. Draining this process's saver would add nothing, since the save in question belongs to the other process.

That check happens inside the window in which the other host waits for "renamed". The window is five seconds long, and the existing check on "let-go" already depends on it, so a single small read adds no new kind of timing risk. The lambda for this case needs its LibraryWindow& parameter named in order to reach the fixture's method, just as the first case already calls it rig.

All of this stays within the tests. No expectation is loosened: the count after the failed write gives way to a byte comparison that implies it, and the other counts remain. What the tests should now pin down is that a closing editor without a library page leaves the file's bytes alone, that destroying the processor does not bring the file back, and that a failed rename really leaves the old image on disk.

@@ -50,6 +50,15 @@
         getDefaultLibraryFile().loadFileAsData (bytes);
         return bytes;
     }
+
+    // The same bytes once every save posted so far has run. Saves are written on the saver's own
+    // thread, so a check that a page or an editor wrote nothing must wait for that thread first:
+    // otherwise it may read the file just before the unwanted write and pass.
+    juce::MemoryBlock settledFileBytes() const
+    {
+        SharedSaver::process().waitUntilIdle();
+        return defaultFileBytes();
+    }
 };
 } // namespace
 
@@ -104,7 +113,9 @@
     EXPECT_EQ (main->getLibraryWindow()->getContent().getLibraryPage(), nullptr);
 
     editor.reset();
-    EXPECT_EQ (defaultFileBytes(), before);
+    // A save posted while the editor closed would still be on its way to the file here, so the
+    // bytes are compared only once the saver is idle.
+    EXPECT_EQ (settledFileBytes(), before);
 }
 
 // Two pages read the same two-program file, and only one adds a program. The file must show three
@@ -127,11 +138,19 @@
         return LibraryFile::read (getDefaultLibraryFile()).getNumPrograms() == 3;
     }, 2000)) << "while the page is open";
 
+    // The changing page closes first, and the bytes it leaves on disk are kept, so that any later
+    // difference can only come from the idle page.
+    changing.reset();
+    const auto changed = settledFileBytes();
+    const auto withAdded = LibraryFile::read (getDefaultLibraryFile());
+    EXPECT_EQ (withAdded.getNumPrograms(), 3);
+    EXPECT_TRUE (withAdded.findProgram (static_cast<const juce::uint8*> (libraryProgram (77, 0, "Added").getData())));
+
     // The idle page is destroyed last, so if it saved its own copy on closing, that copy would be
-    // the one left on disk.
-    changing.reset();
+    // the one left on disk. The bytes are compared because a count would also accept three
+    // programs with other contents.
     idle.reset();
-    SharedSaver::process().waitUntilIdle();
+    EXPECT_EQ (settledFileBytes(), changed) << "the idle page wrote the file";
     EXPECT_EQ (LibraryFile::read (getDefaultLibraryFile()).getNumPrograms(), 3);
 }
 
@@ -187,15 +206,22 @@
               // change, so only the file on disk carries its bank.
               SecondHost second ("LibraryWindowSecondHost.AppendsABank", "closed");
               EXPECT_TRUE (second.finish());
+              // The second host's part makes no checks of its own, so a clean exit does not show
+              // that its bank was saved.
+              EXPECT_EQ (programsOnDisk(), 138) << "the other's append is on disk";
               return std::shared_ptr<void>();
           } },
         { "an instance of another process, saving as this one changes it",
-          [] (LibraryWindow&) {
+          [] (LibraryWindow& rig) {
               // In the "holding" part the second host stops just before its rename. Waiting here
               // for "held", for up to 20 seconds, ensures the other process is mid-save when the
               // earlier page makes its change.
               auto second = std::make_shared<SecondHost> ("LibraryWindowSecondHost.AppendsABank", "holding");
               EXPECT_TRUE (waitUntil ([] { return hostFlag ("held").existsAsFile(); }, 20000));
+              // Mid-save means that the library file is still the old one. Its raw bytes are
+              // loaded, which needs nothing from the process that holds the save.
+              EXPECT_EQ (rig.defaultFileBytes(), LibraryFile::buildImage (numberedLibrary (10)))
+                  << "the other has not renamed its file in yet";
               return std::shared_ptr<void> (second);
           } },
     };
@@ -262,7 +288,9 @@
         failing->getList().renameProgram (3, "Renamed", 0);
         SharedSaver::process().waitUntilIdle();
     }
-    ASSERT_EQ (programsOnDisk(), 10) << "the write failed";
+    // A rename keeps the number of programs, so a count of ten would also fit a write that went
+    // through. Only the unchanged bytes show that it failed and left the old file whole.
+    ASSERT_EQ (defaultFileBytes(), tenPrograms) << "the write failed";
     EXPECT_TRUE (waitUntil ([&] {
         deliverPendingMessages();
         return failing->getStatusLabel().getText().contains ("not saved");
@@ -274,6 +302,10 @@
     appender->loadDefaultLibrary();
     appendABank (*appender);
     appender.reset();
+    // The append is a job of the saver too, so it is awaited before the try again is looked for.
+    // The count holds even if the rename is tried again meanwhile.
+    SharedSaver::process().waitUntilIdle();
+    ASSERT_EQ (programsOnDisk(), 138) << "the other's append is on disk";
 
     // The failed write is tried again only after SharedSaver::kRetryMs, so the wait allows three
     // seconds beyond that. "Renamed" on disk together with 138 programs shows the retry merged
@@ -282,7 +314,10 @@
         deliverPendingMessages();
         return LibraryFile::read (getDefaultLibraryFile()).getProgramName (3).trimEnd() == "Renamed";
     }, (int) SharedSaver::kRetryMs + 3000)) << "tried again";
-    EXPECT_EQ (programsOnDisk(), 138);
+    // Index 137 is the last program of the appended bank, made from seed 227.
+    const auto triedAgain = LibraryFile::read (getDefaultLibraryFile());
+    EXPECT_EQ (triedAgain.getNumPrograms(), 138);
+    EXPECT_TRUE (triedAgain.copyProgram (137) == libraryProgram (227)) << "the other's last program";
     EXPECT_TRUE (waitUntil ([&] {
         deliverPendingMessages();
         return failing->getStatusLabel().getText().contains ("reloaded");
@@ -345,6 +380,9 @@
     // Nothing writes it again after the editor is gone.
     getDefaultLibraryFile().deleteFile();
     processor.reset();
+    // A save posted by the processor's end would create the file a moment later, on the saver's
+    // thread, so the saver must be idle before the file is looked for.
+    SharedSaver::process().waitUntilIdle();
     EXPECT_FALSE (getDefaultLibraryFile().exists());
 }
 
